The helper behind `summarise_bins` that checks lengths and sums rows also builds the Python dict. Its result therefore has to be declared outside the block that releases the interpreter lock, and a comment has to explain why. Conversion of class labels sits inline in the entry function, and the one-dimension check is written out separately for `bins` and for class labels. Separate these jobs: summing should yield a plain summary, the dict should be built in one place for labels and real targets, and the dimension rule should be stated once. Results, error texts and the order of checks must stay as they are.

`summariseBinsOf` does two jobs today. It compares the length of `y` with the number of rows, converts the weights, checks the bins and sums, and then it also turns the summary into a `py::dict`. The second job needs the interpreter lock and the summing does not, so the function has to open an inner block for `py::gil_scoped_release`, declare an empty `BinSummary` before that block and assign to it inside. The three-line comment there exists mostly to justify that arrangement.

The dict does not depend on the `Target` type at all. It is built from a `BinSummary`, which is the same plain struct of vectors for class labels and for real targets. If the template returns the `BinSummary`, the lock can be released for the rest of the function body: I declare `release`, call `requireBinsBelow` and return the result of `summariseRows`. No default-constructed summary and no inner block are needed any more.

The point I have to get right is destruction order. A return value is constructed before the locals are destroyed, and locals are destroyed in reverse order of declaration. So the summary is complete first, then `release` takes the lock back, and only then does `weights` go away. When `requireBinsBelow` or the summing throws, unwinding follows the same order, so the exception leaves the function with the lock held, as it does now. I keep a short comment on this, because moving `release` above `weights` would break it: `toWeightRow` handles a Python object and needs the lock.

`summariseBinsPy` has a similar mix. It checks `bins`, returns early for real targets, and then goes on with the label path: conversion, dimension check, label row, range check and summing. I move the label path into its own function, `summariseLabelBins`, which returns a `BinSummary` as well. The entry function then checks `bins`, picks a path by `numClasses == 0` and hands whichever summary comes back to `toSummaryDict`. That leaves one call that builds the dict, and it visibly runs with the lock held.

The label path has a lifetime constraint of its own. The row from `toLabelRow` may point into the buffer of `labels`, so `labels` must live until the summing is done. Both are locals of `summariseLabelBins`, and the template returns a summary that owns its vectors, so nothing refers to the buffer after that function returns. For real targets, the row from `toFloatRow` is a temporary in the `return` expression of the entry function, and it lasts until the end of that full expression, which is longer than the summing needs.

The two dimension checks differ only in the argument's name, so `requireOneDimension` takes a `py::array` and the name and composes the message. Both `ContiguousBins` and `IndexArray` derive from `py::array`, so no template is needed. The composed texts have to equal the present literals, "bins must be a 1D numpy array" and "y must be a 1D numpy array", since callers may match on them. Building the message needs `std::string`, so I include `<string>` directly. Real targets do not go through this helper, because `toFloatRow` already refuses other dimensions under the name it is given.

I considered passing the summing step to the template as a callable, so that the class count would disappear from its parameters. That would not make things simpler: the overloads of `summariseRows` already select the right sums from the row type, and the engine binding calls the same function with a class count. The signatures of `summariseRows` and `toSummaryDict` therefore stay untouched. The real-target path now passes `numClasses` instead of a literal 0, which is the same value because that branch is taken only when it is 0.

For a valid input, take bins [0, 1, 1] with two bins, labels [0, 1, 1], two classes and no weights. Under the present lines the template sums and packs, giving counts [1, 2], weights [1.0, 2.0] and stats [[1.0, 0.0], [0.0, 2.0]]. Under the new lines `summariseLabelBins` returns a summary with those same numbers, and the entry function packs it into the same dict.

For a refused input, take a `bins` array of shape (2, 2). Today the first line of `summariseBinsPy` throws "bins must be a 1D numpy array" before `y` is looked at, and the new first line throws the same text at the same point. With one-dimensional bins, labels of shape (2, 2) and two classes, both versions convert `y` first and then throw "y must be a 1D numpy array". The length, weight, bin and label checks also keep their relative order, so an input with several faults still reports the same one.

Tests should pin what could slip in such a rearrangement: both dimension messages in full, the length message for labels and for real targets, and one small summary per path compared exactly. A case with a bin out of range is worth having as well, followed by an ordinary call, because that exception is thrown while the lock is released and the interpreter has to be usable afterwards. The comment at the top of the file also needs a sentence saying that either path's summary is packed in one place.

@@ -1,13 +1,14 @@
 /*
  * Sums training rows into their bins for Python and packs the result as a dict of NumPy arrays. An
  * argument of zero classes selects real targets, otherwise class labels; each path yields a typed
- * row, and the shared template pairs it with weights, checks the lengths and sums. Conversions and
- * the building of the dict touch Python objects and so hold the interpreter lock, while the
- * checking of bins and the summing run without it.
+ * row, and the shared template pairs it with weights, checks the lengths and sums. The summary that
+ * either path returns is packed in one place. Conversions and the building of the dict touch Python
+ * objects and so hold the interpreter lock, while the checking of bins and the summing run without it.
  */
 #include "binding/bin_summary_py.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "binding/arrays.h"
@@ -20,38 +21,43 @@
 
 using ContiguousBins = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+void requireOneDimension(const py::array& values, const char* name) {
+  if (values.ndim() != 1) throw std::invalid_argument(std::string(name) + " must be a 1D numpy array");
+}
+
 // Target selects the summariseRows overload: unsigned long rows go to the class sums, float rows
 // to the target sums.
 template <typename Target>
-py::dict summariseBinsOf(const ContiguousBins& bins, std::size_t numBins, const arma::Row<Target>& y,
-                         std::size_t numClasses, const py::object& sampleWeight) {
+BinSummary summariseBinsOf(const ContiguousBins& bins, std::size_t numBins, const arma::Row<Target>& y,
+                           std::size_t numClasses, const py::object& sampleWeight) {
   const auto numRows = static_cast<std::size_t>(bins.shape(0));
   if (y.n_elem != numRows) throw std::invalid_argument("y length must match bins.shape[0]");
   // This row may read sampleWeight's own buffer, so it must not outlive the call.
   const arma::Row<float> weights = toWeightRow(sampleWeight, numRows, "bins.shape[0]");
-  BinSummary summary;
-  {
-    // Only raw buffers and Armadillo rows are used in this scope. The summary is declared outside
-    // it because the dict can be built only once the lock is held again, which also happens when a
-    // check throws.
-    py::gil_scoped_release release;
-    requireBinsBelow(bins.data(), numRows, numBins);
-    summary = summariseRows(bins.data(), numBins, y, numClasses, weights);
-  }
-  return toSummaryDict(summary);
+  // Only raw buffers and Armadillo rows are used from here on. The lock is taken back on leaving,
+  // also when a check throws, and before weights is destroyed.
+  py::gil_scoped_release release;
+  requireBinsBelow(bins.data(), numRows, numBins);
+  return summariseRows(bins.data(), numBins, y, numClasses, weights);
 }
 
-py::dict summariseBinsPy(const ContiguousBins& bins, std::size_t numBins, const py::object& y,
-                         const py::object& sampleWeight, std::size_t numClasses) {
-  if (bins.ndim() != 1) throw std::invalid_argument("bins must be a 1D numpy array");
-  if (numClasses == 0) return summariseBinsOf(bins, numBins, toFloatRow(y, "y"), 0, sampleWeight);
+BinSummary summariseLabelBins(const ContiguousBins& bins, std::size_t numBins, const py::object& y,
+                              std::size_t numClasses, const py::object& sampleWeight) {
   const IndexArray labels = convertArgument<IndexArray>(y, "y");
-  if (labels.ndim() != 1) throw std::invalid_argument("y must be a 1D numpy array");
+  requireOneDimension(labels, "y");
   // The row may point into the buffer of labels, which therefore has to stay in scope until the
   // summary is done.
   const arma::Row<unsigned long> row = toLabelRow(labels);
   requireLabelsBelow(row, numClasses);
   return summariseBinsOf(bins, numBins, row, numClasses, sampleWeight);
+}
+
+py::dict summariseBinsPy(const ContiguousBins& bins, std::size_t numBins, const py::object& y,
+                         const py::object& sampleWeight, std::size_t numClasses) {
+  requireOneDimension(bins, "bins");
+  return toSummaryDict(numClasses == 0
+                           ? summariseBinsOf(bins, numBins, toFloatRow(y, "y"), numClasses, sampleWeight)
+                           : summariseLabelBins(bins, numBins, y, numClasses, sampleWeight));
 }
 
 }  // namespace
